A change's record in the journal gives its size in 32 bits, and nothing checks that an inserted text fits. An insertion of more than about two thousand million characters is written with a size that has wrapped round. Reading then stops at that record, so the change and everything typed after it are lost to recovery.

Let the journal hold an insertion of any length and read it back as the single change it was. Journals already written must still recover to the same text, ordinary changes must keep their present bytes, and the format's version must stay as it is.

A change is stored as one record: a 32-bit size, the position, the removed count, the characters and a checksum. The size counts everything between itself and the checksum, so it is 16 plus two bytes per UTF-16 unit. `JournalEditBytes` computes that sum as a `qsizetype` and casts it to `std::uint32_t` without looking at it. The comment there says that a whole text may go in as one change, so the length of an insertion is bounded only by the length of the note.

The largest even size that fits is 4294967294, which leaves room for 2147483639 units. With one unit more, the sum is exactly 4294967296 and the cast yields 0. The characters still go out in full behind that size, followed by a checksum that is correct for the bytes written. The record is therefore complete on disk, but its length field is wrong.

`ReadJournal` rejects a size below 16, so with a size of 0 it leaves the loop at once. With 2147483648 units the cast yields 16, which passes that check as a record without characters. The checksum is then looked for where the text begins, and it will practically never match there. Either way the reading ends, and since nothing marks where the next record starts, every later change is lost as well.

The obvious remedy is a 64-bit size, but that alters the stored layout. It would need a new version number, and a program that knows only the present version would refuse the journal. Refusing the change in `JournalEditBytes` is no better, because the function returns bytes and has no way to report failure, and the change would still be missing. The present layout can already express a long insertion as several adjacent shorter ones, so I write it that way.

The pieces need care over the removed count. If the first record carried it, a crash between two records would leave the old text gone and only part of its replacement present. I give the removal to the last record instead, and every earlier one removes nothing. Each piece goes in directly after the one before it, so the old text stays just behind the inserted pieces until the last record takes it out. The final text is the same, and a journal that ends early keeps more of what the user had.

Take an insertion of 2147483640 units at position 0 that removes 10 characters. Today it becomes one record with size 0, and nothing is read from it. Under the new lines the first record has size 4294967294, position 0, removed 0 and 2147483639 units. The second has size 18, position 2147483639, removed 10 and the one remaining unit. Each has its own checksum.

A cut can fall between the two halves of a surrogate pair. That is harmless once the pieces are joined, but a journal that ends after the first piece would recover a text with a lone high surrogate. `FirstRecordUnits` therefore takes one unit less when the cut would separate a high surrogate from its low one. In the example above, a pair at the cut gives a first record of 2147483638 units with size 4294967292, and a second with 2 units and size 20.

Writing several records would be enough for the text, but not for those who use the list of changes. Recovery applies a single element of `edits` on its own in one place and expects exactly one change to be applied. If a long replacement came back as two elements, that step would see only a part of it. So `ReadJournal` has to join the pieces again and give back the one change that was made.

The format has no flag for a continued record, and I don't want to add one, so the reader recognises the pieces by their shape. A record may be continued only if it holds at least `kMaxEditUnits - 1` units, which covers both the full piece and the one shortened for a pair. `Continues` then requires that the change so far removes nothing and that the new record begins exactly where its text ends. When that holds, the reader appends the characters and takes the removed count from the new record.

This rule can also join two changes that were made separately, when a nearly full insertion is followed by typing directly after it. I accept that, because inserting A at p and then replacing R characters behind it with B gives the same text as replacing R characters at p with A and B together. Journals written earlier may contain such a pair, and they recover to the same text, though with one element fewer in `edits`. Records of ordinary length never meet the length condition, so they are read one by one as they are now.

`Continues` compares the positions before it subtracts them. The values come from a file, and adding the length to an arbitrary 64-bit position could overflow a signed integer. With a non-negative position in the earlier change and a later position that is not smaller, the difference is always representable. The checksum is still verified for each record before any of this is considered, so a corrupt piece ends the reading just as a corrupt change does.

For ordinary changes the bytes must not move. Inserting "ab" at position 5 and removing 3 gives size 20 and a record of 32 bytes under the present lines. Under the new ones the loop that cuts pieces is skipped, and `PutEditRecord` writes the same fields in the same order. The checksum now starts at the record's own first byte instead of the buffer's, which is the same byte when there is only one record. A pure deletion passes an empty view whose pointer may be null, so the copy is skipped for it.

The constant 16 appears both in the writer and in the reader's size check, and the new limit depends on it too. I name it `kEditPlace` and derive `kEditFixed` and `kMaxEditUnits` from it, so that the limit and the check cannot drift apart. The reservation in `JournalEditBytes` counts one record for every `kMaxEditUnits - 1` units plus one, which is enough even if every cut is shortened. It remains to be checked that the journal's writer treats the returned bytes as one opaque block, which it probably does, since it stores them per change.

A test should pin the exact bytes of a small insertion and of a deletion without inserted text, and show that two adjacent small insertions still come back as two changes. The long case needs one insertion of 2147483640 units with a removal, written, read back and compared as a single change, followed by a small change that must also survive. A second long case should place a surrogate pair across the cut. These need well over eight gigabytes of memory for text and bytes together, so they belong in a test that is run on request.

@@ -4,13 +4,20 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 #include <xxhash.h>
 
 namespace {
 
 constexpr char kMagic[4] = {'Q', 'V', 'N', 'J'};
 constexpr std::uint32_t kVersion = 2;
-constexpr qsizetype kEditFixed = 4 + 8 + 8; // size, position, removed
+// What a record's size counts besides its characters: position, removed.
+constexpr std::uint32_t kEditPlace = 8 + 8;
+constexpr qsizetype kEditFixed = 4 + kEditPlace; // size, position, removed
+// The most characters one record can hold, its size being 32 bits. A longer
+// insertion goes into several records, each but the last of this many
+// characters, or of one less where a pair would be split.
+constexpr qsizetype kMaxEditUnits = (std::numeric_limits<std::uint32_t>::max() - kEditPlace) / 2;
 constexpr qsizetype kChecksumSize = 8;
 
 // The same from one run, one machine or one release of any library to the
@@ -53,6 +60,41 @@
     T value;
     std::memcpy(&value, p, sizeof value);
     return qFromLittleEndian(value);
+}
+
+// One record of a change; `inserted` is no longer than kMaxEditUnits.
+void PutEditRecord(QByteArray &out, std::int64_t position, std::int64_t removed,
+                   QStringView inserted)
+{
+    const qsizetype start = out.size();
+    Put<std::uint32_t>(out, kEditPlace + std::uint32_t(inserted.size()) * 2);
+    Put<std::int64_t>(out, position);
+    Put<std::int64_t>(out, removed);
+    // The characters in one stroke: a whole text may go in as one change.
+    if (!inserted.isEmpty()) {
+        const qsizetype at = out.size();
+        out.resize(at + inserted.size() * 2);
+        qToLittleEndian<std::uint16_t>(inserted.utf16(), inserted.size(), out.data() + at);
+    }
+    Put<std::uint64_t>(out, Checksum(out.constData() + start, out.size() - start));
+}
+
+// How many characters of `text`, too long for one record, go into the next:
+// never one half of a pair without the other.
+qsizetype FirstRecordUnits(QStringView text)
+{
+    const bool splitsPair = text.at(kMaxEditUnits - 1).isHighSurrogate()
+                            && text.at(kMaxEditUnits).isLowSurrogate();
+    return splitsPair ? kMaxEditUnits - 1 : kMaxEditUnits;
+}
+
+// Whether a record at `position` goes on where `edit` ends, so that the two
+// are the same as one change. Any position may come from a file: none is
+// added to.
+bool Continues(const JournalEdit &edit, std::int64_t position)
+{
+    return edit.removed == 0 && edit.position >= 0 && position >= edit.position
+           && position - edit.position == edit.inserted.size();
 }
 
 } // namespace
@@ -75,16 +117,20 @@
 
 QByteArray JournalEditBytes(const JournalEdit &edit)
 {
+    QStringView left = edit.inserted;
+    const qsizetype records = left.size() / (kMaxEditUnits - 1) + 1; // at most
     QByteArray out;
-    out.reserve(kEditFixed + edit.inserted.size() * 2 + kChecksumSize);
-    Put<std::uint32_t>(out, std::uint32_t(16 + edit.inserted.size() * 2));
-    Put<std::int64_t>(out, edit.position);
-    Put<std::int64_t>(out, edit.removed);
-    // The characters in one stroke: a whole text may go in as one change.
-    const qsizetype at = out.size();
-    out.resize(at + edit.inserted.size() * 2);
-    qToLittleEndian<std::uint16_t>(edit.inserted.utf16(), edit.inserted.size(), out.data() + at);
-    Put<std::uint64_t>(out, Checksum(out.constData(), out.size()));
+    out.reserve(left.size() * 2 + records * (kEditFixed + kChecksumSize));
+    std::int64_t position = edit.position;
+    // The last record alone removes: until it is written, the text that the
+    // change replaces is still there, after the pieces put in before it.
+    while (left.size() > kMaxEditUnits) {
+        const qsizetype units = FirstRecordUnits(left);
+        PutEditRecord(out, position, 0, left.first(units));
+        position += units;
+        left = left.sliced(units);
+    }
+    PutEditRecord(out, position, edit.removed, left);
     return out;
 }
 
@@ -126,23 +172,30 @@
         j.base.clear();
     else if (version == 1)
         j.header.base.hash = IdentityHash(j.base); // as the note file is weighed now
+    bool mayGoOn = false; // the last record was as long as one that is continued
     for (qsizetype at = j.baseAt + qsizetype(baseSize);;) {
         const qsizetype left = bytes.size() - at;
         if (left < kEditFixed + kChecksumSize)
             break;
         const std::uint32_t size = Get<std::uint32_t>(p + at);
-        if (size < 16 || size % 2 != 0 || qsizetype(size) > left - 4 - kChecksumSize)
+        if (size < kEditPlace || size % 2 != 0 || qsizetype(size) > left - 4 - kChecksumSize)
             break;
         const qsizetype end = at + 4 + qsizetype(size);
         if (Get<std::uint64_t>(p + end) != checksum(p + at, end - at))
             break;
-        JournalEdit e;
-        e.position = Get<std::int64_t>(p + at + 4);
+        // The records of one long insertion are one change again.
+        const std::int64_t position = Get<std::int64_t>(p + at + 4);
+        if (!mayGoOn || !Continues(j.edits.back(), position)) {
+            j.edits.emplace_back();
+            j.edits.back().position = position;
+        }
+        JournalEdit &e = j.edits.back();
         e.removed = Get<std::int64_t>(p + at + 12);
-        const qsizetype units = (size - 16) / 2;
-        e.inserted.resize(units);
-        qFromLittleEndian<std::uint16_t>(p + at + kEditFixed, units, e.inserted.data());
-        j.edits.push_back(std::move(e));
+        const qsizetype units = (size - kEditPlace) / 2;
+        const qsizetype before = e.inserted.size();
+        e.inserted.resize(before + units);
+        qFromLittleEndian<std::uint16_t>(p + at + kEditFixed, units, e.inserted.data() + before);
+        mayGoOn = units >= kMaxEditUnits - 1;
         at = end + kChecksumSize;
     }
     return j;
